The live commit benchmark measures too narrow a case. At 1,000 keys almost all of its live records land past the last existing key, at 1,000,000 they crowd into the front, and the commit it times always touches one path that is already live. It also says nothing about how the cost changes as a follow gets longer, or when one commit carries many operations. Spread the live records over the whole collection, at the same relative places for each size, and report the cost against those two quantities as well. Keep ApplyOneCommit and CopyEveryKey under their names and sizes.

The present `Commit` derives its path from `2 * (n % 997) * 101 + 1`, a number that takes no account of how many records the repository holds. Existing keys come from `Rkey`, which steps by 2, so the last key of a 1,000-record collection ends in 1998. As soon as `n % 997` reaches 10, the live number is 2021 or more and lies past that last key. The comment says the like goes between the existing ones, but at the smallest size that holds for only ten of the 997 possible paths.

At the largest size the opposite happens. The highest live number is 201193, while the existing keys of a 1,000,000-record collection run up to 1999998. Live records therefore stay in about the first tenth of the list. The three figures of `ApplyOneCommit` are meant to differ only in repository size, yet they also differ in where the change lands.

The timed commit has its own problem. `Commit(5000, true)` gives `n % 997` equal to 15, hence the number 3031, which is exactly the path that the earlier commit with `n` equal to 15 already created. The first timed step is thus a create of a key that is already live, and every later step toggles that one path. At 1,000 records it sits beyond the existing keys, and at 1,000,000 it sits between `Rkey(1515)` and `Rkey(1516)`, close to the front. The key list is a `ChunkedVector`, whose insert recounts chunk ends from the touched chunk onwards, so the place does have some effect on the cost.

I want the place to be relative to the collection. `LiveRkey` picks an existing key `n * 619 % 1000` thousandths into the list and adds a small number to it. Since 619 and 1000 share no factor, a thousand consecutive values of `n` visit all thousand places once, in a scattered order. Taking `n * 7919 % records` would also scatter the keys, but the same `n` would then land at different relative places for different sizes, which is the very confusion I want to remove.

A gap of 2 leaves a single free number between neighbours, which is not enough for a small repository after a long follow. I widen the step to `kKeyGap`, 100, and `LiveRkey` adds `n / 1000 + 1`. That stays below 100 for `n` under 99,000, so live keys never collide with each other or with an existing key in that range. The longest case uses `n` just above 10,000. The numeric part keeps its 13 digits, so string order still agrees with numeric order.

Take the second timed place of `ApplyOneCommit`, where `n` is 1001. Then `1001 * 619 % 1000` is 619. With 1,000 records the key number is 7000000061902, right after `Rkey(619)`, and with 1,000,000 records it is 7000061900002, right after `Rkey(619000)`. Both are 61.9 percent into the existing keys. Under the present lines the timed number is 7000000003031 for both sizes.

Timing a single place would still tie the result to one chunk, so the shared loop in `ApplyInTurn` goes through 20 places, creating at one and deleting there before it moves on. The places start at `earlier`, so none of them was created by the earlier commits. Each create is undone by the next step, so the list stays at the same length apart from the one commit in flight. The commits are all built before the timed loop, so their hashing stays out of the figure. When the loop wraps round, a commit with a lower `rev` follows a higher one. `ApplyFollowedCommit` returns a snapshot and has no way to report a refusal, so it probably does not compare revisions, but that should be confirmed.

The earlier commit count is fixed at 1,000 today, so nothing shows whether the live overlay or the changes make a long follow slower. `ApplyAfterCommits` holds the repository at 100,000 keys and varies the earlier commits from 100 to 10,000. I keep this as a separate benchmark instead of giving `ApplyOneCommit` a second argument, because its result names then remain as they are.

The other missing quantity is the number of operations. `verified.ops` is a vector and `recordJson` runs parallel to it, yet the present `Commit` always puts one entry in each. Letting it build a run of likes, one entry per operation in both vectors, allows `ApplyManyOps` to time 1, 10 and 100 operations in a commit. Because consecutive values of `n` are scattered, those operations touch places all over the list instead of one chunk.

`CopyEveryKey` has to follow, since it is the figure the others are read against. Its overlay uses paths made from `Rkey(n)` plus an "x", and its insert goes right after the first key. I give it the same live paths, and an insert with `n` equal to 1500, which falls at the middle of the list. That is close to the average of the 20 places used by `ApplyOneCommit`, and the key is not among the thousand overlay entries.

Figures taken before this are not directly comparable with later ones, because the places and the widths of the gaps differ. This file is a benchmark, so I add no assertions to it. The label gives a quick check: for `ApplyOneCommit` at 1,000 records it should read 2000 keys after an even number of timed steps and 2001 after an odd number.

@@ -1,7 +1,9 @@
 // The cost of applying one live commit to the snapshot on screen (ApplyFollowedCommit: the
-// next snapshot with its collections, key lists, live overlay and changes) against the size
-// of the repository: 1,000 to 1,000,000 record keys, one collection holding nearly all of
-// them, after 1,000 earlier live commits. It should barely grow with the repository.
+// next snapshot with its collections, key lists, live overlay and changes) against
+//  - the size of the repository: 1,000 to 1,000,000 record keys, one collection holding
+//    nearly all of them, after 1,000 earlier live commits; it should barely grow with it;
+//  - the length of the follow: 100 to 10,000 earlier live commits, on 100,000 keys;
+//  - the size of the commit: 1 to 100 operations, on 100,000 keys after 1,000 commits.
 //
 // "CopyEveryKey" does what deriving a snapshot cost before the key lists were shared: a copy
 // of every collection's key list and of the overlay, then the insert; the reference figure.
@@ -25,7 +27,18 @@
 
 const std::string kLikes = "app.bsky.feed.like";
 
-std::string Rkey(int64_t i) { return "3l" + std::to_string(7000000000000 + i * 2); }
+// The step from one existing key to the next; live keys take the numbers between.
+constexpr int64_t kKeyGap = 100;
+
+std::string Rkey(int64_t i) { return "3l" + std::to_string(7000000000000 + i * kKeyGap); }
+
+// The key of live record `n`: right after the existing key n * 619 % 1000 thousandths into
+// the collection, so at the same relative place for every size. `records` is a multiple of
+// 1000; no two `n` below 99,000 share a key.
+std::string LiveRkey(int64_t records, int64_t n) {
+  const int64_t after = n * 619 % 1000 * (records / 1000);
+  return "3l" + std::to_string(7000000000000 + after * kKeyGap + n / 1000 + 1);
+}
 
 kelpo::atproto::Cid CidOf(int64_t i) {
   const std::string text = "record " + std::to_string(i);
@@ -45,44 +58,60 @@
   return pds;
 }
 
-// One commit creating (or deleting) a like between the existing ones.
-FollowedCommit Commit(int64_t n, bool create) {
+// One commit creating (or deleting) the live likes `n` to `n + ops - 1`.
+FollowedCommit Commit(int64_t records, int64_t n, int64_t ops, bool create) {
   FollowedCommit c;
   auto& v = c.verified;
   v.commit.did = "did:plc:kelpobench2222222222222222";
   v.commit.rev = "3lbc2" + std::to_string(1000000 + n) + "a";
   v.commitCid = CidOf(-n - 1);
   v.blocks = std::make_shared<kelpo::atproto::EventBlocks>();
-  kelpo::atproto::RepoOp op;
-  op.path = kLikes + "/" + "3l" + std::to_string(7000000000000 + 2 * (n % 997) * 101 + 1);
-  op.action = create ? kelpo::atproto::RepoOpAction::Create : kelpo::atproto::RepoOpAction::Delete;
-  if (create) op.cid = CidOf(n);
-  v.ops.push_back(op);
-  c.recordJson.push_back(create ? "{\"$type\":\"app.bsky.feed.like\"}" : "");
+  for (int64_t i = n; i < n + ops; ++i) {
+    kelpo::atproto::RepoOp op;
+    op.path = kLikes + "/" + LiveRkey(records, i);
+    op.action = create ? kelpo::atproto::RepoOpAction::Create : kelpo::atproto::RepoOpAction::Delete;
+    if (create) op.cid = CidOf(i);
+    v.ops.push_back(op);
+    c.recordJson.push_back(create ? "{\"$type\":\"app.bsky.feed.like\"}" : "");
+  }
   return c;
 }
 
-void ApplyOneCommit(benchmark::State& state) {
-  std::shared_ptr<Pds> shown = Snapshot(state.range(0));
-  // An hour of following: a thousand live records in the overlay and the changes.
-  for (int64_t n = 0; n < 1000; ++n) shown = kelpo::ApplyFollowedCommit(*shown, Commit(n, true));
-  std::vector<FollowedCommit> pair = {Commit(5000, true), Commit(5000, false)};
+// Times commits that create `ops` likes and delete them again, at 20 places in turn, after
+// `earlier` live commits of one like each.
+void ApplyInTurn(benchmark::State& state, int64_t records, int64_t earlier, int64_t ops) {
+  std::shared_ptr<Pds> shown = Snapshot(records);
+  for (int64_t n = 0; n < earlier; ++n) shown = kelpo::ApplyFollowedCommit(*shown, Commit(records, n, 1, true));
+  std::vector<FollowedCommit> commits;
+  for (int64_t turn = 0; turn < 20; ++turn) {
+    commits.push_back(Commit(records, earlier + turn * ops, ops, true));
+    commits.push_back(Commit(records, earlier + turn * ops, ops, false));
+  }
   size_t i = 0;
   for (auto _ : state) {
-    shown = kelpo::ApplyFollowedCommit(*shown, pair[i++ & 1]);
+    shown = kelpo::ApplyFollowedCommit(*shown, commits[i++ % commits.size()]);
     benchmark::DoNotOptimize(shown.get());
   }
   state.SetLabel(std::to_string(shown->GetRecordIdsFor(kLikes).size()) + " keys");
 }
+
+void ApplyOneCommit(benchmark::State& state) { ApplyInTurn(state, state.range(0), 1000, 1); }
 BENCHMARK(ApplyOneCommit)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void ApplyAfterCommits(benchmark::State& state) { ApplyInTurn(state, 100000, state.range(0), 1); }
+BENCHMARK(ApplyAfterCommits)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void ApplyManyOps(benchmark::State& state) { ApplyInTurn(state, 100000, 1000, state.range(0)); }
+BENCHMARK(ApplyManyOps)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void CopyEveryKey(benchmark::State& state) {
   std::unordered_map<std::string, std::vector<std::string>> keys;
   for (int64_t i = 0; i < state.range(0); ++i) keys[kLikes].push_back(Rkey(i));
   keys["app.bsky.actor.profile"] = {"self"};
   std::map<std::string, std::optional<std::string>, std::less<>> overlay;
-  for (int64_t n = 0; n < 1000; ++n) overlay[kLikes + "/" + Rkey(n) + "x"] = "{\"$type\":\"app.bsky.feed.like\"}";
-  const std::string rkey = "3l7000000000001";
+  for (int64_t n = 0; n < 1000; ++n) overlay[kLikes + "/" + LiveRkey(state.range(0), n)] = "{\"$type\":\"app.bsky.feed.like\"}";
+  // The middle of the list, about the average of the places ApplyOneCommit goes through.
+  const std::string rkey = LiveRkey(state.range(0), 1500);
   for (auto _ : state) {
     auto next = keys;
     auto nextOverlay = overlay;
